The AVX dynamics vocabulary works out its table positions twice. The look-ups that start from a register have their own index arithmetic, while the look-ups that start from memory use the shared helpers in vecmath. Both must always agree, because a value has to give the same bits whichever way its vector goes, yet nothing ties them together. The code that joins two 128-bit halves is also spelled out in full again and again, which makes the lane order hard to check. Please give the look-ups one source for the table position and make the lane assembly readable, with results unchanged bit for bit.

VecMathAvx offers each table look-up in two forms. gatherRowsAt and gatherPairsAt take the index from doubles in memory through vecmath::logRowAt and vecmath::expPairAt. gatherRows and gatherPairs take it from a register: they split the vector into two __m128i halves, move each lane out with _mm_cvtsi128_si64 or _mm_extract_epi64, and pass the bits to the local functions row and pair. Both forms then fill an array of four pointers and hand it to rows or pairs, which load the entries and interleave them.

The weakness is that the table position is computed in two places by two different expressions. The local row masks (bits >> 45) & 127 and indexes the table with it, whereas the shared helper shifts by 40 and masks a byte offset. They agree today, but only because someone worked out both correctly. The agreement matters: vecLogAt switches to vecLog, and so to gatherRows, as soon as one lane of the vector holds a positive subnormal. The ordinary lanes beside it then take the register form, and they must still give the bits that the memory form gives.

The second awkwardness is in the loads. The combination of _mm256_castpd128_pd256 and _mm256_insertf128_pd is written out seven times: once in join, four times in rows and twice in pairs. The only thing that differs between the six loads is which two pointers they take, and that is exactly what a reader has to check for the lane order. It is buried in the middle of long lines.

I make the memory forms the primary ones. gatherRowsAt and gatherPairsAt get the four addresses from the vecmath helpers and do the loading and unpacking themselves, so rows and pairs are no longer needed as separate steps. gatherRows and gatherPairs store their vector into a small aligned array on the stack and call the memory form on it. With that, row and pair go away, and the index arithmetic for this level exists only in vecmath. A small function halves builds a V from two __m128d, join is expressed through it, and loadHalves does the same from two addresses.

I consider keeping the extraction and only making row and pair use the shared arithmetic. The helpers in vecmath take a pointer to a double, though, not a bit pattern, so I would have to keep a second expression here or change the shared header, which other levels probably rely on too. Going through the stack needs neither. It adds one 32-byte store and four 8-byte integer loads that lie inside it, in place of the register extractions. The kernels' usual path already uses the memory forms, and the logarithm reaches the register form only for a vector with a subnormal lane, so I do not expect this cost to matter. I make no claim that anything gets faster.

Two values show that the positions agree. For 1.5 the bits are 0x3FF8000000000000. The present row computes index 64, which is 2048 bytes into a table of 32-byte rows, and logRowAt masks out the byte offset 2048 directly. For the exponential, the reduced argument 6755399441055749.0 has the bits 0x4338000000000005. The present pair takes index 5, which is 80 bytes into a table of 16-byte pairs, and expPairAt gives the offset 80.

The lane order also stays as it is. store writes lane 0 to the first element of the array and lane 3 to the last, which matches the order in which the present code extracts the low half and then the high half. Entries 0 and 2 still share one register and entries 1 and 3 the other, and the unpack instructions that follow are untouched. Since only addresses and loads are involved, no floating-point operation changes and no rounding can differ.

Some details need care. gatherPairs reads its index from a and also writes its result into a. In the new form a is stored before the call, and gatherPairsAt finishes its loads before it assigns a or b, so the overlap is harmless. loadHalves keeps the aligned _mm_load_pd, which is right because the log table's rows are 32-byte aligned and the exp table's pairs 16-byte aligned. The third column of a log row still starts two doubles in, so r0 + 2 is aligned as well.

Nothing outside the struct has to change. The four gather functions keep their names, parameters and always_inline attributes, so the shared templates compile against them as before. low, high and join stay, because shiftRight52 and shiftLeft52 still work on the two integer halves.

A test should pin down the logarithm for vectors that mix a positive subnormal with ordinary values such as 1.5, with the subnormal in each of the four lanes in turn, and compare the bits with those of the SSE2 level. The same ordinary values in a vector without a subnormal should give the same bits again, since that compares the register form with the memory form. For the exponential, arguments whose indices cover both ends of the table, 0 and 127, check gatherPairsAt. gatherPairs is probably not reached by the running kernels, so it has to be checked through vecExp or by reading its three lines.

@@ -12,61 +12,55 @@
 {
     static __m128i low(V a) { return _mm_castpd_si128(_mm256_castpd256_pd128(a)); }
     static __m128i high(V a) { return _mm_castpd_si128(_mm256_extractf128_pd(a, 1)); }
-    static V join(__m128i lo, __m128i hi)
-    {
-        return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_castsi128_pd(lo)), _mm_castsi128_pd(hi), 1);
-    }
+    static V halves(__m128d lo, __m128d hi) { return _mm256_insertf128_pd(_mm256_castpd128_pd256(lo), hi, 1); }
+    static V join(__m128i lo, __m128i hi) { return halves(_mm_castsi128_pd(lo), _mm_castsi128_pd(hi)); }
     static V shiftRight52(V a) { return join(_mm_srli_epi64(low(a), 52), _mm_srli_epi64(high(a), 52)); }
     static V shiftLeft52(V a) { return join(_mm_slli_epi64(low(a), 52), _mm_slli_epi64(high(a), 52)); }
     static bool any(V mask) { return _mm256_movemask_pd(mask) != 0; }
-    // The log table's rows r[0 .. 4) into the lanes of a, b and c.
-    [[gnu::always_inline]] static void rows(const double* const* r, V& a, V& b, V& c)
+    // The doubles lo[0 .. 2) and hi[0 .. 2) of two table entries, both 16-byte aligned.
+    static V loadHalves(const double* lo, const double* hi) { return halves(_mm_load_pd(lo), _mm_load_pd(hi)); }
+    // The log table's rows picked by the bits of p[0 .. 4) into the lanes of a, b and c.
+    [[gnu::always_inline]] static void gatherRowsAt(const uint64_t (*table)[4], const double* p, V& a, V& b, V& c)
     {
+        const double* const r0 = vecmath::logRowAt(table, p);
+        const double* const r1 = vecmath::logRowAt(table, p + 1);
+        const double* const r2 = vecmath::logRowAt(table, p + 2);
+        const double* const r3 = vecmath::logRowAt(table, p + 3);
         // Rows 0 and 2 in one register's halves, 1 and 3 in another's: the unpacks then give
         // each column in lane order.
-        const V v02 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(r[0])), _mm_load_pd(r[2]), 1);
-        const V v13 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(r[1])), _mm_load_pd(r[3]), 1);
-        const V w02 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(r[0] + 2)), _mm_load_pd(r[2] + 2), 1);
-        const V w13 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(r[1] + 2)), _mm_load_pd(r[3] + 2), 1);
+        const V v02 = loadHalves(r0, r2);
+        const V v13 = loadHalves(r1, r3);
+        const V w02 = loadHalves(r0 + 2, r2 + 2);
+        const V w13 = loadHalves(r1 + 2, r3 + 2);
         a = _mm256_unpacklo_pd(v02, v13);
         b = _mm256_unpackhi_pd(v02, v13);
         c = _mm256_unpacklo_pd(w02, w13);
     }
-    // The exp table's pairs q[0 .. 4) into the lanes of a and b.
-    [[gnu::always_inline]] static void pairs(const double* const* q, V& a, V& b)
+    // The exp table's pairs picked by the bits of p[0 .. 4) into the lanes of a and b.
+    [[gnu::always_inline]] static void gatherPairsAt(const uint64_t (*table)[2], const double* p, V& a, V& b)
     {
-        const V v02 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(q[0])), _mm_load_pd(q[2]), 1);    // T0 t0 T2 t2
-        const V v13 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(q[1])), _mm_load_pd(q[3]), 1);    // T1 t1 T3 t3
+        const double* const q0 = vecmath::expPairAt(table, p);
+        const double* const q1 = vecmath::expPairAt(table, p + 1);
+        const double* const q2 = vecmath::expPairAt(table, p + 2);
+        const double* const q3 = vecmath::expPairAt(table, p + 3);
+        const V v02 = loadHalves(q0, q2);    // T0 t0 T2 t2
+        const V v13 = loadHalves(q1, q3);    // T1 t1 T3 t3
         a = _mm256_unpacklo_pd(v02, v13);
         b = _mm256_unpackhi_pd(v02, v13);
     }
-    static const double* row(const uint64_t (*table)[4], int64_t bits) { return reinterpret_cast<const double*>(table[(bits >> 45) & 127]); }
-    static const double* pair(const uint64_t (*table)[2], int64_t bits) { return reinterpret_cast<const double*>(table[bits & 127]); }
+    // The look-ups by a register's bits store its lanes and go through the At forms, so both
+    // forms pick a value's table entry by the same arithmetic.
     [[gnu::always_inline]] static void gatherRows(const uint64_t (*table)[4], V x, V& a, V& b, V& c)
     {
-        const __m128i lo = low(x), hi = high(x);
-        const double* r[4] = {row(table, _mm_cvtsi128_si64(lo)), row(table, _mm_extract_epi64(lo, 1)),
-                              row(table, _mm_cvtsi128_si64(hi)), row(table, _mm_extract_epi64(hi, 1))};
-        rows(r, a, b, c);
-    }
-    [[gnu::always_inline]] static void gatherRowsAt(const uint64_t (*table)[4], const double* p, V& a, V& b, V& c)
-    {
-        const double* r[4] = {vecmath::logRowAt(table, p), vecmath::logRowAt(table, p + 1), vecmath::logRowAt(table, p + 2),
-                              vecmath::logRowAt(table, p + 3)};
-        rows(r, a, b, c);
+        alignas(32) double lanes[kLanes];
+        store(lanes, x);
+        gatherRowsAt(table, lanes, a, b, c);
     }
     [[gnu::always_inline]] static void gatherPairs(const uint64_t (*table)[2], V& a, V& b)
     {
-        const __m128i lo = low(a), hi = high(a);
-        const double* q[4] = {pair(table, _mm_cvtsi128_si64(lo)), pair(table, _mm_extract_epi64(lo, 1)),
-                              pair(table, _mm_cvtsi128_si64(hi)), pair(table, _mm_extract_epi64(hi, 1))};
-        pairs(q, a, b);
-    }
-    [[gnu::always_inline]] static void gatherPairsAt(const uint64_t (*table)[2], const double* p, V& a, V& b)
-    {
-        const double* q[4] = {vecmath::expPairAt(table, p), vecmath::expPairAt(table, p + 1), vecmath::expPairAt(table, p + 2),
-                              vecmath::expPairAt(table, p + 3)};
-        pairs(q, a, b);
+        alignas(32) double lanes[kLanes];
+        store(lanes, a);
+        gatherPairsAt(table, lanes, a, b);
     }
 };
 
